The index allocation test only covers memory that runs out and stays out for the rest of the asking. It does not cover a single failed allocation with memory available again straight after it, where one index may be missing while the other gets built. That case should be checked for each allocation in turn. The answers must stay those of the walk, and both indexes must be there after asking again.

The test calls FailAllocations with Failing::ForGood, so once the allocation numbered allowed + 1 fails, all later ones in that asking fail too. Memory returns only at StopFailing(), and the second Ask then runs with everything available. This is a sound check of lasting shortage, but it is the only kind of shortage covered. The Failing enum also has Once, where one allocation fails and the next succeeds, and this test never uses it.

The difference matters because there are two indexes, chainIndex and inverseIndex. Take allowed equal to 0. Under ForGood the first allocation fails and so does every later one, so neither index can get memory before StopFailing(). Under Once the first allocation fails and the second succeeds. The index that is built first is then probably abandoned, while the other can still be completed in the same asking. Take also a value of allowed that lets some lists of an index be made before the failure. Under Once, a new attempt in the same asking can succeed, so anything left over from the abandoned attempt would show up in the answers. Under ForGood such an attempt would fail again.

I turn the body of the test into a function that takes the Failing value, and call it from two tests. A copy of the body would double the loop and its expectations, and the two could drift apart. A loop over both modes inside the one test would make it harder to tell which mode broke, whereas two test names say so directly. The existing test keeps its name and still runs ForGood.

The expectations can be shared. The first comparison demands the bits of the walk whatever fails. The check that both indexes are made comes after the second Ask, when memory is available in either mode. I do not assert that an index is already rebuilt within the first asking under Once, because that depends on how soon the library tries again, and the test should not fix that. The lower bound of 8 on allowed also holds for both modes. The asking counts as free of failures only when allowed covers all its allocations, and the mode has no influence on an asking in which nothing fails.

With two modes, the messages after the second Ask deserve more detail. At present the second comparison has no message, and the check of the indexes says only "once there is memory again". Neither tells which allocation had failed before, and that number is the first thing needed to reproduce a failure. Both now state it, in the same way as the first comparison does. The text is only put together when an expectation fails, and by then StopFailing() has already been called.

@@ -45,7 +45,11 @@
     return all;
 }
 
-TEST(IndexAllocation, ThatFailsIsMadeUpForLater) {
+/// Lets each allocation of the asking fail in its turn. The answers are those of the walk all the same, and asking
+/// again with memory leaves both indexes made.
+/// @param failing Once: there is memory again right after the failure, so one index may be missing while the other is
+///                made; ForGood: there is none until the asking is over
+void FailEachInTurn(Failing failing) {
     std::vector<Element> elements;
     for (int i = 0; i < 5; ++i) {
         for (const Element& element :
@@ -62,16 +66,22 @@
         const Bits expected = Walked(road);
         Bits got;
         got.reserve(expected.size());
-        FailAllocations(allowed, Failing::ForGood);
+        FailAllocations(allowed, failing);
         Ask(owner, got);
         failed = StopFailing().failed > 0;
         EXPECT_EQ(got, expected) << "allocation " << allowed + 1 << " fails";
         Ask(owner, got);
-        EXPECT_EQ(got, expected);
-        EXPECT_TRUE(road.inverseIndex.usable && road.chainIndex.filled) << "once there is memory again";
+        EXPECT_EQ(got, expected) << "asked again after allocation " << allowed + 1;
+        EXPECT_TRUE(road.inverseIndex.usable && road.chainIndex.filled)
+            << "once there is memory again after allocation " << allowed + 1;
     }
     EXPECT_GT(allowed, 8) << "both indexes have four lists and more";
 }
 
+TEST(IndexAllocation, ThatFailsIsMadeUpForLater) { FailEachInTurn(Failing::ForGood); }
+
+// A single failure: what comes after it in the same asking finds memory, and may meet what the failed attempt left.
+TEST(IndexAllocation, ThatFailsOnceIsMadeUpForLater) { FailEachInTurn(Failing::Once); }
+
 }  // namespace
 }  // namespace kesto::test
